The tests for the unzip callbacks show each cut mostly with inputs far past the limit, and several of those inputs repeat one character. A callback that keeps the wrong bytes of a long printed text, or mishandles one that only just fits, would go unnoticed. We want the limits pinned at their edges for printed text, collected entry names, the overwrite question and passwords: just below, exactly at and just above. The checks should also show that the leading bytes are the ones kept. The behaviour of the callbacks stays as it is.

The callbacks cut what they are given in four places: the text they log, the entry name they collect, the name in the overwrite question and the password they write into a buffer. The present tests touch all four, but mostly with one input that is well over the limit. That proves that a cut happens. It says little about inputs that only just fit, and in some cases it does not show which bytes survive.

The printed text is the clearest example. The test sends 40000 copies of 'x' after "ab" and compares only m_sZipLog.size() with 2u + 32801u. Suppose OnUnzipText skipped the first 7199 bytes and logged the last 32801. The size would still be 32803 and the test would pass. Comparing the content would not help either, because every byte is the same letter. Both the input and the check have to change.

The inputs therefore need bytes that depend on their position. I add a small helper, Varied, that cycles through the 26 lowercase letters up to a requested size. The period matters, because a shift by a multiple of 26 would look identical. The excess is 7199 for the long text and 44 for a 300-byte name, and neither is a multiple of 26, so keeping the tail instead of the head gives a different string. The helper also never produces a NUL, which would end a text early for a different reason.

For the 40000-byte text I keep the size check and make it an ASSERT_EQ, then compare the whole log with "ab" followed by the first 32801 bytes. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of more than 32000 characters on failure. The size is still reported by its own check, and that is the number one wants to read first.

A separate test then covers sizes 32800, 32801 and 32802. The first two must be logged whole, and the third must lose exactly its last byte. I clear m_sZipLog before each size so that the expected value is just the kept text. The test also sends "tail" afterwards and expects it to be appended. This pins that the limit belongs to one call and not to the log as a whole, which matters because the library prints many lines in one pass and they all go into the same log.

Collected names have the same weakness. The test named for the cut at 256 bytes reports a name of 300 'n' characters, so any 256 of them look right. Building that name with Varied(300) makes the checks on it sensitive to which bytes were kept, without rewriting them. Its other input, "first.xml", is nine bytes long, so nothing near the limit is exercised.

I add a test that reports names of 255, 256 and 257 bytes while m_bCollect is on. After each report it expects one more entry, the name's first 256 bytes at that position and the accumulated names in m_sZipLog. The 256-byte and 257-byte names end up as the same entry after the cut. That is not a problem, because the existing test already reports "first.xml" twice while collecting, and repeated names are kept as separate entries there.

The overwrite test asks three questions but inspects only services.messages[0]. The answer code is checked for each button, while the second and third question texts are not looked at. Checking every recorded message costs one loop and uses data that is already there. The expected text stays "Overwrite ", the first 256 bytes of the name and "?".

The edges of that question get their own test with the same three sizes. The user sees this text before losing a file, so a name of exactly 256 bytes should appear complete, and one of 257 bytes should lose only its last byte. Each call is scripted with vbYes and must answer 102, as the present table requires for that button. The number of messages is checked at the end, so a callback that asked twice would be caught.

The password has two limits, the buffer's size less one and 256 bytes, and this is where an off-by-one error would do the most harm. With "sesame" the present table uses sizes 257 and 4. Imagine a cut applied only when the answer is longer than the buffer. Size 4 would still give "ses" and size 257 would still give "sesame", so both cases pass. With size 6 that code would write all six letters and leave no room for the NUL.

I therefore add sizes 8, 7 and 6 for "sesame". Sizes 8 and 7 must give "sesame", and size 6 must give "sesam". For the 256-byte limit I use answers of 255, 256 and 257 bytes in a buffer of 400, expecting 255, 256 and 256 bytes. The limits also meet, because the library's own header sets the password buffer at 257 bytes. A 300-byte answer with sizes 256, 257 and 258 therefore gives 255, 256 and 256 bytes. The existing 300-byte case stays, now with varied bytes. All of these are rows in the table, so the loop that follows applies its checks to them unchanged.

I considered putting the three sizes around a limit into one shared list, or deriving the expected lengths from a common constant. I prefer literal numbers in each test. The limits are 32801 in one place and 256 in others, and the password depends on two values at once, so a shared abstraction would hide the arithmetic that a reader wants to see. I also leave out a buffer of size 1. The whole answer would be cut away there, and whether that counts as a given password is a question of intent that I would have to check rather than assume.

Nothing outside the tests changes, and no existing expectation is loosened: the size check on the long text remains, and the other inputs only become more telling. The comment at the top of the file gains a sentence on how the limits are tested, so that whoever adds another cut follows the same scheme. If one of the new edges fails after a later change to a callback, SCOPED_TRACE names the size or the table row concerned.

@@ -2,7 +2,9 @@
  * Calls the extraction callbacks of mZipDLLProc directly and checks their effects. The ccZip is
  * bound to the callbacks, but no archive is opened. The checks cover m_sZipLog, the bound
  * archive's comment and file list, and what the scripted services recorded. Each test sets the
- * globals it depends on, such as m_bCollect or m_bComment, before it calls.
+ * globals it depends on, such as m_bCollect or m_bComment, before it calls. Where a callback cuts
+ * what it logs, collects, asks or writes, the inputs include sizes just below, at and just above
+ * the limit, and their bytes vary, so that the checks see which bytes were kept.
  */
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace mZipDLLProc;
+
+// A text of `size` bytes that runs through the alphabet again and again, so that its beginning
+// differs from its end. It holds no NUL.
+std::string Varied(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class UnzipCallbacksTest : public ZipTest {
  protected:
@@ -30,10 +40,27 @@
   // Logging stops at the NUL, even though the size given is 5.
   EXPECT_EQ(OnUnzipText("ab\0cd", 5), 0);
   EXPECT_EQ(m_sZipLog, "ab");
-  const std::string longText(40000, 'x');
+  const std::string longText = Varied(40000);
   OnUnzipText(longText.data(), static_cast<uint32_t>(longText.size()));
-  // Of the 40000 bytes, only 32801 are added after the two already logged.
-  EXPECT_EQ(m_sZipLog.size(), 2u + 32801u);
+  // Of the 40000 bytes, only the first 32801 are added after the two already logged.
+  ASSERT_EQ(m_sZipLog.size(), 2u + 32801u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(m_sZipLog == "ab" + longText.substr(0, 32801));
+}
+
+TEST_F(UnzipCallbacksTest, ThePrintedTextLimitIs32801BytesForEachCall) {
+  for (const std::size_t size : {32800u, 32801u, 32802u}) {
+    SCOPED_TRACE(size);
+    const std::string text = Varied(size);
+    const std::string kept = text.substr(0, 32801);
+    m_sZipLog.clear();
+    OnUnzipText(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(m_sZipLog.size(), kept.size());
+    EXPECT_TRUE(m_sZipLog == kept);
+    // The limit holds for one call, not for the log: the next text is still added.
+    OnUnzipText("tail", 4);
+    EXPECT_TRUE(m_sZipLog == kept + "tail");
+  }
 }
 
 TEST_F(UnzipCallbacksTest, TheFirstPrintedTextAfterTheCommentFlagBecomesComm) {
@@ -50,9 +77,26 @@
   EXPECT_EQ(zip->Comm(), "");
 }
 
+TEST_F(UnzipCallbacksTest, ACollectedNameIsKeptWholeUpTo256Bytes) {
+  m_bCollect = true;
+  std::string log;
+  int32_t reported = 0;
+  for (const std::size_t size : {255u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const std::string name = Varied(size);
+    const std::string kept = name.substr(0, 256);
+    Report(name.c_str());
+    ++reported;
+    log += kept;
+    ASSERT_EQ(zip->count(), reported);
+    EXPECT_EQ(zip->GetFile(reported), kept);
+    EXPECT_EQ(m_sZipLog, log);
+  }
+}
+
 TEST_F(UnzipCallbacksTest, CollectedNamesAreCutAt256BytesAndLoggedEndToEnd) {
   m_bCollect = true;
-  const std::string longName(300, 'n');
+  const std::string longName = Varied(300);
   Report("first.xml");
   Report(longName.c_str());
   Report("first.xml");
@@ -86,8 +130,23 @@
     EXPECT_EQ(OnUnzipOverwrite(longName.c_str()), c.answer) << c.button;
   }
   ASSERT_EQ(services.messages.size(), 3u);
-  // The name in the question is cut to 256 bytes.
-  EXPECT_EQ(services.messages[0].text, "Overwrite " + longName.substr(0, 256) + "?");
+  // The name in each question is cut to 256 bytes.
+  for (const auto& message : services.messages) {
+    EXPECT_EQ(message.text, "Overwrite " + longName.substr(0, 256) + "?");
+  }
+}
+
+TEST_F(UnzipCallbacksTest, TheOverwriteQuestionShowsANameWholeUpTo256Bytes) {
+  for (const std::size_t size : {255u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const std::string name = Varied(size);
+    services.messageAnswers = {vbYes};
+    EXPECT_EQ(OnUnzipOverwrite(name.c_str()), 102);
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, "Overwrite " + name.substr(0, 256) + "?");
+  }
+  // One question for each call.
+  EXPECT_EQ(services.messages.size(), 3u);
 }
 
 TEST_F(UnzipCallbacksTest, APasswordIsCutAndAlwaysEndsInANul) {
@@ -98,8 +157,17 @@
     std::string written;
   } cases[] = {
       {"fits", "sesame", 257, "sesame"},
+      {"one byte to spare", "sesame", 8, "sesame"},
+      {"fills the buffer with its NUL", "sesame", 7, "sesame"},
+      {"no room for the NUL", "sesame", 6, "sesam"},
       {"cut to the buffer", "sesame", 4, "ses"},
-      {"cut to 256", std::string(300, 'p'), 400, std::string(256, 'p')},
+      {"one below 256", Varied(255), 400, Varied(255)},
+      {"exactly 256", Varied(256), 400, Varied(256)},
+      {"one above 256", Varied(257), 400, Varied(256)},
+      {"cut to 256", Varied(300), 400, Varied(256)},
+      {"long, buffer of 256", Varied(300), 256, Varied(255)},
+      {"long, buffer of 257", Varied(300), 257, Varied(256)},
+      {"long, buffer of 258", Varied(300), 258, Varied(256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
